The scroll-follows-focus tests cover a control that takes the keys, but not its caption. scrollFollowsFocus promises that the label whose buddy the control is shows with it where both fit, and no round checks that, so the promise could break unnoticed. Please cover a captioned control reached from above and from below, with an arrow key among the ways in, and a control whose caption is too tall to fit, which must still show whole with its margin. Each round should also confirm that its control starts out of sight, so that it cannot pass without scrolling.

The fixture builds a short QScrollArea around a column of twelve QPushButtons and calls platform::scrollFollowsFocus on it with a vertical margin of kMargin, which is 6. The column holds nothing but buttons. The header of scrollFollowsFocus promises more than that column can exercise: the label whose buddy the control is must show together with the control where both fit. With no QLabel in the area, none of the three present rounds can say anything about captions.

The direction of scrolling matters here. When the area scrolls down to a control, the control tends to end near the bottom of the viewport, and a short caption above it usually shows by luck. When the area scrolls up, the least movement that shows the control puts it near the top edge, and the caption above it stays cut off. So the rounds that start at the bottom are the ones that can really catch a lost caption.

Take a captioned control 30 high with a caption 20 high, reached from the bottom. If the area followed the control alone, the control would stop with its top at 6, just the margin. The caption's bottom edge is above that by the layout spacing, so the caption's top is at -14 or higher up. The present check accepts this, because it looks only at the control's rect with kMargin added above and below. With the caption's rect checked as well, the same position fails.

Both do fit in that case. The caption, the control and two margins need 20 + 30 + 12 = 62 pixels plus one layout spacing, and the area is 100 high with only a thin frame to subtract. The expectation therefore follows from the promise in the header and does not depend on a lucky style metric, unless a style uses an extreme spacing.

The phrase "where both fit" needs its own case. I give a second control a caption as tall as the area. That caption and the 30 pixel control need at least 130 pixels, which a viewport of at most 100 cannot show. The control must still show whole with its margin, so those rounds carry no caption expectation and rely on the check that is already there. I reach this control once from the top and once from the bottom, because an implementation that tried to show the oversized pair could lose the control in one direction only. The area's height gets a name, kAreaHeight, so that the tall caption stays too tall if somebody resizes the area.

I extend the existing table instead of writing a second test. A caption round needs the same start position, the same way of moving the keys and the same check on the control; it differs only in one more widget to look at. A nullable caption field in Case expresses that, and the three present rounds pass nullptr and keep their expectations. The two captions sit at buttons 3 and 6, so the targets of those rounds, the first button, the last one and buttons[8], stay without a caption.

The new rounds also widen the ways in. The header names an arrow among the things that can move the keys, and QAbstractButton moves focus to the next widget in the chain on Key_Down, so Down from the button above the captioned one is a natural case. Shift+Tab from the button below and Tab from the button above start inside the area, where Qt scrolls by itself as well. That makes them worth having: Qt's own scrolling knows nothing about captions and must not undo the result. As far as I know, it leaves the area alone when the control is already visible, so the two should not fight.

Order matters for the round where the program gives the keys without a starting widget. Calling setFocus on the widget that already has focus changes nothing, so the previous round must leave the keys elsewhere. The program round for the tall caption therefore comes before the Tab round to the same control, and it follows a round that ends on the short-captioned button. The Tab round then sets its own starting focus on the button above, so the keys really move again.

There is a second weakness in the present loop. It scrolls the area to one end and assumes that the expected control is then out of sight, but nothing confirms it. If the column became shorter, a round could start with its control in view and pass without any scrolling. I check before the keys move that the control's rect does not intersect the viewport. With buttons of 30 in an area of 100 this holds: from the top, even without any spacing, three buttons and the short caption put button 3 at 110 or lower.

Three checks now need a widget's rect in viewport coordinates, so I move the mapTo expression into a small fixture helper, placeOf, and the check on the control uses it with the same result. The caption is required to show whole, but without a margin. The header asks for the margin for the focus ring, and a QLabel draws none, so demanding room around the caption would go beyond the promise.

The labels do not disturb the focus order. A QLabel takes no focus by default, so Tab and the arrows pass over it, and each caption goes into the layout just before its button so that it stands above it. Each one is a child of the same content widget as its buddy, which is how a form normally looks and is probably where scrollFollowsFocus searches for it. The tests only expect what the header already states, so no production code has to change with them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,10 +15,14 @@
 
 namespace {
 
-// A shown, active window: a button, an area much shorter than its column of buttons, a button.
+// A shown, active window: a button, an area much shorter than its column of buttons, a button. Two
+// of the buttons in the area have a caption above them: a short one, and one as tall as the area.
 class ScrollFollowsFocusTest : public widgetkit_test::WidgetTest {
   protected:
     static constexpr int kMargin = 6;
+    static constexpr int kAreaHeight = 100;
+    static constexpr int kCaptioned = 3;      // the button whose caption fits with it
+    static constexpr int kTallCaptioned = 6;  // the button whose caption is too tall to fit with it
 
     void SetUp() override {
         WidgetTest::SetUp();
@@ -27,12 +32,14 @@
         column->addWidget(before);
         area = new QScrollArea(window.get());
         area->setWidgetResizable(true);
-        area->setFixedHeight(100);
+        area->setFixedHeight(kAreaHeight);
         auto* content = new QWidget();
         auto* inside = new QVBoxLayout(content);
         for (int i = 0; i < 12; ++i) {
             auto* button = new QPushButton(QStringLiteral("Inside %1").arg(i), content);
             button->setFixedHeight(30);
+            if (i == kCaptioned) caption = addCaption(*inside, *button, 20);
+            if (i == kTallCaptioned) addCaption(*inside, *button, kAreaHeight);
             inside->addWidget(button);
             buttons.push_back(button);
         }
@@ -51,10 +58,25 @@
         WidgetTest::TearDown();
     }
 
+    // Adds a label whose buddy is `button` to `column`; the button itself is to follow it there.
+    static QLabel* addCaption(QVBoxLayout& column, QPushButton& button, int height) {
+        auto* label = new QLabel(QStringLiteral("Caption"), button.parentWidget());
+        label->setFixedHeight(height);
+        label->setBuddy(&button);
+        column.addWidget(label);
+        return label;
+    }
+
+    // Where `widget`, inside the area, stands in the area's viewport.
+    QRect placeOf(const QWidget& widget) const {
+        return QRect(widget.mapTo(area->viewport(), QPoint(0, 0)), widget.size());
+    }
+
     std::unique_ptr<QWidget> window;
     QPushButton* before = nullptr;
     QScrollArea* area = nullptr;
     std::vector<QPushButton*> buttons;
+    QLabel* caption = nullptr;  // of buttons[kCaptioned]
     QPushButton* after = nullptr;
 };
 
@@ -68,11 +90,23 @@
         QWidget* from;       // where the keys are before (null: none)
         Qt::Key key;         // Qt::Key_unknown: the program gives the keys
         QPushButton* expected;
+        QLabel* caption;  // what has to show with it (null: nothing)
     };
     const Case cases[] = {
-        {"Tab from before the area", true, before, Qt::Key_Tab, buttons.front()},
-        {"Shift+Tab from after the area", false, after, Qt::Key_Backtab, buttons.back()},
-        {"the keys given back by the program", false, nullptr, Qt::Key_unknown, buttons[8]},
+        {"Tab from before the area", true, before, Qt::Key_Tab, buttons.front(), nullptr},
+        {"Shift+Tab from after the area", false, after, Qt::Key_Backtab, buttons.back(), nullptr},
+        {"the keys given back by the program", false, nullptr, Qt::Key_unknown, buttons[8], nullptr},
+        {"Down to a captioned control above the view", true, buttons[kCaptioned - 1], Qt::Key_Down,
+         buttons[kCaptioned], caption},
+        {"Shift+Tab to a captioned control above the view", true, buttons[kCaptioned + 1],
+         Qt::Key_Backtab, buttons[kCaptioned], caption},
+        {"Tab to a captioned control below the view", false, buttons[kCaptioned - 1], Qt::Key_Tab,
+         buttons[kCaptioned], caption},
+        // A caption that cannot fit must not cost the control its place.
+        {"the program, to a control with too tall a caption", true, nullptr, Qt::Key_unknown,
+         buttons[kTallCaptioned], nullptr},
+        {"Tab to a control with too tall a caption", false, buttons[kTallCaptioned - 1], Qt::Key_Tab,
+         buttons[kTallCaptioned], nullptr},
     };
     for (const Case& round : cases) {
         SCOPED_TRACE(round.name);
@@ -80,6 +114,8 @@
         ASSERT_GT(bar->maximum(), 0);
         if (round.from != nullptr) round.from->setFocus(Qt::OtherFocusReason);
         bar->setValue(round.startAtBottom ? bar->maximum() : 0);
+        EXPECT_FALSE(area->viewport()->rect().intersects(placeOf(*round.expected)))
+            << "the control is in sight before the keys come to it";
         if (round.key != Qt::Key_unknown) {
             QTest::keyClick(window->windowHandle(), round.key);
         } else {
@@ -90,9 +126,16 @@
             ADD_FAILURE() << "the keys are on " << (now ? now->metaObject()->className() : "nothing");
             continue;
         }
-        const QRect at(round.expected->mapTo(area->viewport(), QPoint(0, 0)), round.expected->size());
+        const QRect at = placeOf(*round.expected);
         EXPECT_TRUE(area->viewport()->rect().contains(at.adjusted(0, -kMargin, 0, kMargin)))
             << "at " << at.top() << ".." << at.bottom() << " of " << area->viewport()->height();
+        // A label draws no focus ring, so its caption has to show whole but needs no margin.
+        if (round.caption != nullptr) {
+            const QRect captionAt = placeOf(*round.caption);
+            EXPECT_TRUE(area->viewport()->rect().contains(captionAt))
+                << "the caption at " << captionAt.top() << ".." << captionAt.bottom() << " of "
+                << area->viewport()->height();
+        }
     }
 }
 
